In the voucher summary grid, a time or quantity below zero looks like any other: same text colour, with just a minus sign to tell it apart. Quantities can be loaded negated, so a negative total or breakdown entry is easy to misread. Show the time or quantity in red when the task time, the article total or a breakdown entry is below zero, and in the grid's own text colour otherwise. Refilling the same grid must not leave red from an earlier fill on a line that is no longer negative. Texts, row colours and line order stay as they are.

Every summary line goes through escribeLinea, which writes the detail, the item count and the time or quantity into the last row and then has PintarFila give the row its back colour. That colour says what sort of line it is: light yellow for a tab, light orange for a breakdown entry. Nothing says anything about the value itself, so a negative quantity differs from a positive one by one character. The voucher loader can bring quantities in negated, so such values are an ordinary case.

The back colour already has a meaning, and I don't want to overload it. The text colour of the quantity cell is free, and FlexGrid offers it through CellForeColor. Its colours are Windows values in 0x00BBGGRR order, so red is 255, and 0 means the grid's own colour. I limit the red to column 2, because the detail and the item count are not negative.

The sign could be read from the text by looking for a leading minus, but NumeroATexto writes for the locale, and reading meaning back out of a formatted text is fragile. The callers have the numbers at hand: minutos for the tasks, total for the articles and sumas[i] for a breakdown entry. So escribeLinea takes a flag, false by default, and those three calls pass the comparison with zero. A line with no quantity keeps its call as it is. For the breakdown I rely on sumas having the same indices as the entries the loop walks; that has to hold, because the text comes from entrada.Valor and the sign from sumas[i].

Refilling needs care. A row added by SetRows starts without colours, but the row of the first line survives the reset to two rows and keeps its cell formats. If one fill leaves that cell red and the next writes a positive value there, writing the text alone would leave it red. EscribeCantidad therefore works out the colour for both cases and sets 0 when the value is not negative. This also replaces any other text colour a form might have put in that one cell, which I accept because the line is being rewritten anyway.

Error handling should stay as the operator knows it. A separate step for the colour would bring a second dialog for the same cause when the grid lacks column 2: once for the text and again for the colour. So the text and its colour share one step. If the text cannot be written, SetTextMatrix raises first and the colour is not touched; Ignore skips both, and Retry repeats both without harm. The colour then always belongs to the text that is in the cell.

CellForeColor works on the current cell, so setting it means moving Row and Col, and those moves raise the grid's cell events. EscribeCantidad first compares the colour the cell has with the one it needs and returns when they match, so a fill without negatives makes no extra moves on fresh rows. When it does move, it puts Col back. Row stays on the line being written, and PintarFila is called on that same row right afterwards.

Take two articles with quantities 3 and -5. At present the article line shows -2 on light yellow, and the breakdown entries show 3 and -5 on light orange, all in the default text colour. Afterwards the texts and back colours are the same, but -2 and -5 have text colour 255 while 3 keeps 0. For tasks, a sum of -30 minutes gives -1 for horas and the text "-1:30", as it does today, and that cell now turns red. A sum of exactly zero is not below zero and stays in the grid's colour.

A test should fill the summary with those two quantities and check CellForeColor in column 2 of the article line and of each breakdown line. It should also check that column 0 of a negative line still reads 0. A second case should show only the article tab, fill once with a negative total and again with a positive one on the same grid, and expect 0 in row 1 after the second fill. That case is the one that would catch a version that only ever sets red.

@@ -21,6 +21,25 @@
 constexpr long kColorLinea = 12648447;     // light yellow
 constexpr long kColorApertura = 12640511;  // light orange
 constexpr long kColorCierre = 16711680;    // blue
+constexpr long kTextoNegativo = 255;       // red
+constexpr long kTextoNormal = 0;           // the grid's own text colour
+
+constexpr long kColCantidad = 2;  // the summary's column of times and quantities
+
+// Writes the time or quantity of a summary line, in red when it is below zero. The colour is set
+// back for the others: the row of the first line outlives SetRows(2) and may still be red from an
+// earlier fill. When the colour has to change, Row stays at `fila` and Col comes back as it was,
+// as PintarFila leaves them.
+void EscribeCantidad(controles::FlexGrid& resumen, long fila, const QString& cantidad, bool negativa) {
+    resumen.SetTextMatrix(fila, kColCantidad, cantidad);
+    const long color = negativa ? kTextoNegativo : kTextoNormal;
+    if (resumen.Celda(fila, kColCantidad).colorTexto == color) return;
+    const long columna = resumen.Col();
+    resumen.SetRow(fila);
+    resumen.SetCol(kColCantidad);
+    resumen.SetCellForeColor(color);
+    resumen.SetCol(columna);
+}
 
 // Where the breakdown finds the description of its keys.
 struct Apertura {
@@ -48,11 +67,13 @@
     PasosConManejo paso = PasosConAviso(QStringLiteral("TotalizadorControl"));
     controles::FlexGrid& resumen = MSFlexGrid4;
     // Writes one line into the last row, paints it and adds the row the next line goes into.
+    // `negativa`: the line's time or quantity is below zero. Its text and its colour are one step,
+    // so that a failure asks the operator once.
     const auto escribeLinea = [&](const QString& detalle, const QString& items, const QString& cantidad,
-                                  long color) {
+                                  long color, bool negativa = false) {
         if (!paso([&] { resumen.SetTextMatrix(resumen.Rows() - 1, 0, detalle); })) return false;
         if (!paso([&] { resumen.SetTextMatrix(resumen.Rows() - 1, 1, items); })) return false;
-        if (!paso([&] { resumen.SetTextMatrix(resumen.Rows() - 1, 2, cantidad); })) return false;
+        if (!paso([&] { EscribeCantidad(resumen, resumen.Rows() - 1, cantidad, negativa); })) return false;
         if (!paso([&] { PintarFila(static_cast<int32_t>(resumen.Rows() - 1), resumen, color); }))
             return false;
         return paso([&] { resumen.SetRows(resumen.Rows() + 1); });
@@ -83,7 +104,8 @@
             return;
         const int64_t horas = minutos >= 0 ? minutos / 60 : -((-minutos + 59) / 60);
         const QString tiempo = QString::number(horas) + ":" + QString::number(minutos - horas * 60);
-        if (!escribeLinea(SSTab1.tabText(0), QString::number(tareas), tiempo, kColorLinea)) return;
+        if (!escribeLinea(SSTab1.tabText(0), QString::number(tareas), tiempo, kColorLinea, minutos < 0))
+            return;
     }
 
     // Articles: the quantities added up, per grouping key in the order the keys first appear.
@@ -127,7 +149,8 @@
                 return true;
             }))
             return;
-        if (!escribeLinea(SSTab1.tabText(1), QString::number(articulos), NumeroATexto(total), kColorLinea))
+        if (!escribeLinea(SSTab1.tabText(1), QString::number(articulos), NumeroATexto(total), kColorLinea,
+                          total < 0))
             return;
         if (articulos > 0) {
             for (size_t i = 0; i < gAcumulados.size(); ++i) {
@@ -143,7 +166,7 @@
                     }))
                     return;
                 if (!escribeLinea(entrada.Campo + "-" + descripcion, QString(), entrada.Valor,
-                                  kColorApertura))
+                                  kColorApertura, sumas[i] < 0))
                     return;
             }
         }
